The clustering driver tests run on a small fake engine in which a case, a document, a paragraph and a sentence are always the same table row, and the unit and window a driver asks for are ignored. A driver that counts in the wrong unit, or passes the wrong number of units to an index, would go unnoticed. We want tests on a table whose four units really differ. They should check the similarities in the proximity file for each unit, what the engine is asked for, word windows included, and case clustering where a case spans several sentences.

The weakness sits in `TableSource`, the fake engine behind these tests. Its `runCounts()` returns `{ units, 1, units, units }`, where `units` is the number of table rows. There are as many cases as sentences and as many sentences as paragraphs, and one document per case makes the documents equal to them too. Whatever unit a driver chooses, it gets the same number.

`engineMatrix()` has the same blind spot. It leaves its unit and window parameters unnamed, so it cannot react to them, and its only record of being asked is `++matrixCalls`. The counting loop then runs over `table` for every request. If the driver asked for sentences when the user chose cases, the matrix would be identical and so would every file made from it.

Take a table of 160 sentences in which item A is in six sentences, item B in five, and both share one. Under the present lines the engine answers 6, 5 and 1 for any unit code, and `runCounts()` reports 160 cases, 160 paragraphs and 160 sentences. The inclusion index expects 6 * 5 / (160 - 10) = 0.2 common units, so it gives (1 - 0.2) / (5 - 0.2) = 1 / 6 for all four choices. A test cannot tell one choice from another that way.

The fake therefore needs units that nest. I keep the table as the smallest unit, the sentence, and add an optional group number per row for each larger unit, keyed by the engine's own unit code. `unitRows()` adds up the rows of a group and returns the table of that unit. Keying by code keeps the lookup trivial: "S" has no groups, so it finds the table itself.

The obvious alternative is a separate table for each unit. I reject it because four tables can contradict each other: an item could be in a sentence but missing from the case around it. Summing one table makes the larger units follow from the smaller ones. Another option is a dedicated fake for the new tests, but that would duplicate the matrix code and leave two fakes to keep in step.

Tests that set no groups must see what they see today. Without a group entry `unitRows()` returns `table`, and `documentsPerCase` defaults to 1, so `runCounts()` still yields the row count three times and a 1. `includedItems()` still counts rows above 0 as cases, and `processedCases()` still numbers 1 to the row count. Sources that override these functions are unaffected as well.

The case-related functions have to move along with the matrix. If `includedItems()` kept counting sentences as cases, A would be reported in six cases while the case matrix says five, and the fake would be inconsistent with itself. `caseFrequencies()` must likewise add up all sentences of a case instead of picking one table row. The comments that equate a row with a case need the same correction.

For the data I choose a regular nest: two sentences per paragraph, two paragraphs per document, two documents per case, which gives 160, 80, 40 and 20 units. A and B meet once in a sentence, once more only in a paragraph, once more only in a document and once more only in a case. Their common count is therefore 1, 2, 3 and 4 from the smallest unit to the largest. A also stands in two sentences of one paragraph, so its own count is 6 for sentences and 5 for the rest.

Most of the nest is left empty on purpose. Inclusion subtracts the units with either item from all units, and with few empty units the expected count soon exceeds the real one and the index becomes 0. With 20 cases the pair gives 25 / 14 expected units and (4 - 25 / 14) / (5 - 25 / 14) = 31 / 45, about 0.689. If the driver wrongly used 160 as the number of units, the same counts would give 591 / 745, about 0.793. So the test separates a wrong number of units from a wrong count.

The unit test runs four indices over the four units and compares the values off the diagonal of the proximity file with `SimilarityValue` on counts worked out by hand. To keep that comparison from leaning only on the function it calls, I also add the inclusion values of the pair A and B to the index edge cases as plain fractions: 31 / 45, 37 / 70, 119 / 335 and 1 / 6. I leave the diagonal alone, because it is probably a matter of storage and not of the index. I leave adjusted phi out of this loop, since the inclusion index already depends on the number of units.

Word windows need a different treatment. The table has no word positions, so the fake cannot count within seven words, and pretending otherwise would produce numbers with no meaning. Instead it records each request whole: items, kind, unit code and window. A second test then checks the seven unit and limit combinations for their code and window, with the window 0 for everything but a word window. `UnitChoice` is documented as what the engine is asked for, so these expectations follow from the interface.

Recording requests makes `matrixCalls` redundant. The one check that uses it, that no matrix is asked for when too few items are left, keeps its strength as a check that the list of requests is empty. The same list also lets the selection test confirm that the item without any unit is left out of the question to the engine and not merely out of the labels. I do not fix the number of requests, only that there is at least one and that each one examined is right.

The cosine index takes its values from the frequency matrix, and I do not know that the unit code sent with that request means anything. The fake therefore keeps computing the frequency matrix over single rows, as it does now, and the test asks only that a frequency matrix is requested for the cosine.

For case clustering, the first case holds A with frequencies 3 and 1 in two sentences and B once, so its row is 4 and 1, while the second case has 1 and 1. A and B are in five cases each, so their weights are equal and cancel, and the cosine is 5 / sqrt(34), about 0.857. Reading only the first sentence would give 4 / sqrt(20), about 0.894. Cases 8 to 20 hold no word; I take the number of cases from the outcome so that the test does not decide whether such cases are listed. A case with C alone must have cosine 0 with the second case.

@@ -15,16 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace vx;
 
 namespace
 {
 
-// A text engine over a unit-by-item table: units are cases, documents, paragraphs and sentences at
-// once. The occurrence matrix counts units with each item and with both; the frequency matrix holds the
-// squared cosine of two items' frequency columns x 10^8, as the engine does.
+// A text engine over a unit-by-item table. Its rows are cases, documents, paragraphs and sentences at
+// once, unless rowGroups joins them into larger units. The occurrence matrix counts the units of the
+// asked kind with each item and with both; the frequency matrix holds the squared cosine of two items'
+// frequency columns x 10^8, as the engine does.
 class TableSource : public ClusteringSource
 {
 public:
@@ -35,17 +38,48 @@
     // Matched by column position. It may be shorter than the names: items beyond its end keep
     // their column's sum.
     std::vector<double> frequencyOverride; // a frequency per item other than the column's sum
-    // When set, it needs one number per row of the table in the same order, because a number's
-    // position gives its row.
-    std::vector<int> caseNumbers; // empty: 1..units
-    // Lets a test show that the engine was not asked for a matrix.
-    int matrixCalls = 0;
+    // When set, it needs one number per case in the order of the cases, because a number's position
+    // gives its case. Without groups each row of the table is a case.
+    std::vector<int> caseNumbers; // empty: 1..cases
+    // For a unit code ("R" cases, "D" documents, "P" paragraphs) the number of the unit, from 0, that
+    // each row of the table belongs to. The rows are then sentences. A code without an entry has the
+    // rows themselves as its units.
+    std::map<QString, std::vector<int>> rowGroups;
+    // The engine reports documents per case and not documents, so this has to fit the groups.
+    int documentsPerCase = 1;
+    // What a driver asked the engine for, in the order of the calls. It stays empty when no matrix
+    // was wanted.
+    struct MatrixRequest {
+        QString items;
+        EngineMatrixKind kind;
+        QString unit;
+        int window;
+    };
+    std::vector<MatrixRequest> requests;
+
+    // The table of the units with this code: the rows of one unit are added up, so an item is in the
+    // unit when it is in any of its rows.
+    std::vector<std::vector<double>> unitRows(const QString& code) const
+    {
+        const auto groups = rowGroups.find(code);
+        if (groups == rowGroups.end())
+            return table;
+        std::vector<std::vector<double>> rows;
+        for (size_t r = 0; r < table.size(); ++r) {
+            const size_t unit = size_t(groups->second[r]);
+            if (unit >= rows.size())
+                rows.resize(unit + 1, std::vector<double>(size_t(names.size()), 0.0));
+            for (size_t c = 0; c < table[r].size(); ++c)
+                rows[unit][c] += table[r][c];
+        }
+        return rows;
+    }
 
     // Gives -1 for an unknown name, and the callers use the result as an index, so the items
     // passed in must come from the names.
     int column(const QString& name) const { return int(names.indexOf(name)); }
 
-    // Sums each column for the frequency and counts its units above 0 for the cases. An override
+    // Sums each column for the frequency and counts the cases that hold the item. An override
     // replaces the frequency alone, so an item can have frequency 3 and still 0 cases.
     std::vector<ClusterItem> includedItems() override
     {
@@ -53,10 +87,10 @@
         for (int c = 0; c < names.size(); ++c) {
             ClusterItem item;
             item.text = names[c];
-            for (const auto& row : table) {
+            for (const auto& row : table)
                 item.frequency += row[size_t(c)];
+            for (const auto& row : unitRows("R"))
                 item.cases += row[size_t(c)] > 0 ? 1 : 0;
-            }
             if (size_t(c) < frequencyOverride.size())
                 item.frequency = frequencyOverride[size_t(c)];
             items.push_back(item);
@@ -65,17 +99,19 @@
     }
     RunCounts runCounts() override
     {
-        // The order is cases, documents per case, sentences, paragraphs. One document per case
-        // makes all four units the same rows.
-        const int units = int(table.size());
-        return { units, 1, units, units };
+        // The order is cases, documents per case, sentences, paragraphs. Without groups, one
+        // document per case makes all four units the same rows.
+        return { int(unitRows("R").size()), documentsPerCase, int(table.size()), int(unitRows("P").size()) };
     }
     // Computes the matrix for the listed items and hands it over row by row, with rows and columns
     // counted from 0 in the order of the list, not of the table.
-    bool engineMatrix(const QString& items, EngineMatrixKind kind, const QString&, int,
+    bool engineMatrix(const QString& items, EngineMatrixKind kind, const QString& code, int window,
         const std::function<void(int, const quint32*, int)>& rowSink) override
     {
-        ++matrixCalls;
+        requests.push_back({ items, kind, code, window });
+        // The table knows no word positions, so a window is recorded but does not narrow the unit.
+        // The frequency matrix is always taken over the single rows.
+        const auto units = kind == EngineMatrixKind::Occurrence ? unitRows(code) : table;
         const QStringList lines = items.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const int n = int(lines.size());
         // One buffer serves all rows and is overwritten by the next one, so the pointer given to
@@ -88,7 +124,7 @@
                 // On the diagonal both items are the same, so "both" becomes the number of units
                 // that hold the item.
                 double both = 0, ii = 0, jj = 0, ij = 0;
-                for (const auto& unit : table) {
+                for (const auto& unit : units) {
                     both += unit[size_t(ci)] > 0 && unit[size_t(cj)] > 0 ? 1 : 0;
                     ii += unit[size_t(ci)] * unit[size_t(ci)];
                     jj += unit[size_t(cj)] * unit[size_t(cj)];
@@ -111,17 +147,19 @@
         if (!caseNumbers.empty())
             return caseNumbers;
         std::vector<int> cases;
-        for (int i = 1; i <= int(table.size()); ++i)
+        const int last = int(unitRows("R").size());
+        for (int i = 1; i <= last; ++i)
             cases.push_back(i);
         return cases;
     }
-    // Returns the case's frequencies in the order of the listed items. The case number has to be
-    // one of processedCases(), since its position there selects the row of the table.
+    // Returns the case's frequencies, over all its rows, in the order of the listed items. The case
+    // number has to be one of processedCases(), since its position there selects the case.
     std::vector<double> caseFrequencies(const QString& items, int caseNumber) override
     {
         const std::vector<int> cases = processedCases();
         const auto it = std::find(cases.begin(), cases.end(), caseNumber);
-        const auto& unit = table[size_t(it - cases.begin())];
+        const auto caseRows = unitRows("R");
+        const auto& unit = caseRows[size_t(it - cases.begin())];
         std::vector<double> out;
         for (const QString& name : items.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             out.push_back(unit[size_t(column(name))]);
@@ -171,6 +209,33 @@
         // first = 39 it is unit 0.
         s.table[size_t((first + 1) % units)][size_t(c)] = 0;
     }
+    return s;
+}
+
+// Three items in 160 sentences. A paragraph has 2 sentences, a document 2 paragraphs and a case 2
+// documents, which makes 80 paragraphs, 40 documents and 20 cases. Most of them stay empty, because
+// the inclusion index needs units with neither item of a pair.
+TableSource nestedKeywordTable()
+{
+    TableSource s;
+    s.names = { "A", "B", "C" };
+    s.table.assign(160, std::vector<double>(3, 0.0));
+    for (int r = 0; r < 160; ++r) {
+        s.rowGroups["P"].push_back(r / 2);
+        s.rowGroups["D"].push_back(r / 4);
+        s.rowGroups["R"].push_back(r / 8);
+    }
+    s.documentsPerCase = 2;
+    // A and B share sentence 0, the paragraph of 8 and 9, the document of 16 and 18 and the case of
+    // 24 and 28: 1 common sentence, 2 paragraphs, 3 documents and 4 cases. A is in 6 sentences but
+    // in 5 of each larger unit, as 0 and 1 are one paragraph. C shares sentence 32 with A and the
+    // paragraph of 40 and 41 with B.
+    const std::vector<int> sentences[] = { { 0, 1, 8, 16, 24, 32 }, { 0, 9, 18, 28, 40 }, { 32, 41, 50 } };
+    for (size_t c = 0; c < 3; ++c)
+        for (const int r : sentences[c])
+            s.table[size_t(r)][c] = 1;
+    // A frequency above 1 must not count as more than one unit.
+    s.table[0][0] = 3;
     return s;
 }
 
@@ -318,6 +383,12 @@
         { "association", SimilarityIndex::AssociationStrength, { 2, 4, 5, 30, 0 }, 0.2, false },
         { "inclusion below expected", SimilarityIndex::Inclusion, { 2, 4, 10, 20, 0 }, 0, false },
         { "inclusion", SimilarityIndex::Inclusion, { 8, 9, 10, 100, 0 }, (8 - 90.0 / 89) / (9 - 90.0 / 89), false },
+        // A and B of nestedKeywordTable() in its 20 cases, 40 documents, 80 paragraphs and 160
+        // sentences. For the cases 25 / 14 common units are expected, for the sentences 30 / 150.
+        { "inclusion by case", SimilarityIndex::Inclusion, { 4, 5, 5, 20, 0 }, 31.0 / 45, false },
+        { "inclusion by document", SimilarityIndex::Inclusion, { 3, 5, 5, 40, 0 }, 37.0 / 70, false },
+        { "inclusion by paragraph", SimilarityIndex::Inclusion, { 2, 5, 5, 80, 0 }, 119.0 / 335, false },
+        { "inclusion by sentence", SimilarityIndex::Inclusion, { 1, 5, 6, 160, 0 }, 1.0 / 6, false },
         // Every unit holds one of the two items: no expected count, the pair gets 0.
         { "inclusion without expected count", SimilarityIndex::Inclusion, { 2, 5, 7, 10, 0 }, 0, true },
         { "phi avoiding", SimilarityIndex::AdjustedPhi, { 0, 5, 5, 10, 0 }, -1, false },
@@ -368,6 +439,135 @@
         EXPECT_EQ(u.code, QLatin1String(c.code));
         EXPECT_EQ(u.window, c.window);
     }
+}
+
+// The unit choice decides both what the engine counts and how many units there are in all. With units
+// that differ in number and in content, a mistake in either shows in the stored similarities.
+TEST(ProximityDrivers, ProximityFileFollowsTheOccurrenceUnit)
+{
+    // Counted by hand from nestedKeywordTable(): all units, the units with A, and the units with both
+    // items of each pair. B is in 5 and C in 3 units of every kind.
+    struct Case {
+        const char* name;
+        CooccurrenceUnit unit;
+        double units;
+        double withA;
+        double ab;
+        double ac;
+        double bc;
+    };
+    const Case cases[] = {
+        { "cases", CooccurrenceUnit::SameCase, 20, 5, 4, 1, 1 },
+        { "documents", CooccurrenceUnit::SameDocument, 40, 5, 3, 1, 1 },
+        { "paragraphs", CooccurrenceUnit::SameParagraph, 80, 5, 2, 1, 1 },
+        { "sentences", CooccurrenceUnit::SameSentence, 160, 6, 1, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        const PairCounts ab { c.ab, c.withA, 5, c.units, 0 };
+        const PairCounts ac { c.ac, c.withA, 3, c.units, 0 };
+        const PairCounts bc { c.bc, 5, 3, c.units, 0 };
+        // Of these four the inclusion index alone depends on the number of all units.
+        for (const SimilarityIndex index : { SimilarityIndex::Jaccard, SimilarityIndex::Sorensen,
+                 SimilarityIndex::Inclusion, SimilarityIndex::AssociationStrength }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", index " << int(index));
+            TableSource s = nestedKeywordTable();
+            QTemporaryDir dir;
+            RecordingFeedback feedback;
+            KeywordClusteringOptions o;
+            o.index = index;
+            o.unit = c.unit;
+            const ClusteringOutcome out = ClusterWords(s, feedback, o, dir.path());
+            ASSERT_TRUE(out.clustered);
+            EXPECT_EQ(out.itemLabels, s.names);
+            const auto rowA = proximityRow(dir.path(), 3, 1);
+            const auto rowB = proximityRow(dir.path(), 3, 2);
+            const auto rowC = proximityRow(dir.path(), 3, 3);
+            ASSERT_EQ(rowA.size(), 3u);
+            ASSERT_EQ(rowB.size(), 3u);
+            ASSERT_EQ(rowC.size(), 3u);
+            // The file holds single precision values.
+            EXPECT_NEAR(rowA[1].second, SimilarityValue(index, ab), 1e-6);
+            EXPECT_NEAR(rowA[2].second, SimilarityValue(index, ac), 1e-6);
+            EXPECT_NEAR(rowB[2].second, SimilarityValue(index, bc), 1e-6);
+            // The matrix is symmetric.
+            EXPECT_EQ(rowB[0].second, rowA[1].second);
+            EXPECT_EQ(rowC[0].second, rowA[2].second);
+            EXPECT_EQ(rowC[1].second, rowB[2].second);
+        }
+    }
+}
+
+TEST(ProximityDrivers, EngineIsAskedForTheChosenUnitAndWindow)
+{
+    struct Case {
+        CooccurrenceUnit unit;
+        WindowLimit limit;
+        const char* code;
+        int window;
+    };
+    // The 7 words set below reach the engine for word windows only.
+    const Case cases[] = {
+        { CooccurrenceUnit::SameCase, WindowLimit::SameDocument, "R", 0 },
+        { CooccurrenceUnit::SameDocument, WindowLimit::SameDocument, "D", 0 },
+        { CooccurrenceUnit::SameParagraph, WindowLimit::SameDocument, "P", 0 },
+        { CooccurrenceUnit::SameSentence, WindowLimit::SameDocument, "S", 0 },
+        { CooccurrenceUnit::WordWindow, WindowLimit::SameDocument, "D", 7 },
+        { CooccurrenceUnit::WordWindow, WindowLimit::SameParagraph, "P", 7 },
+        { CooccurrenceUnit::WordWindow, WindowLimit::SameSentence, "S", 7 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.code << ", window " << c.window);
+        TableSource s = nestedKeywordTable();
+        QTemporaryDir dir;
+        RecordingFeedback feedback;
+        KeywordClusteringOptions o;
+        o.index = SimilarityIndex::Jaccard;
+        o.unit = c.unit;
+        o.windowLimit = c.limit;
+        o.windowWords = 7;
+        ASSERT_TRUE(ClusterWords(s, feedback, o, dir.path()).clustered);
+        ASSERT_FALSE(s.requests.empty());
+        for (const TableSource::MatrixRequest& request : s.requests) {
+            EXPECT_EQ(request.items.split('\n', Qt::SkipEmptyParts), s.names);
+            EXPECT_TRUE(request.kind == EngineMatrixKind::Occurrence);
+            EXPECT_EQ(request.unit, QLatin1String(c.code));
+            EXPECT_EQ(request.window, c.window);
+        }
+    }
+    // The cosine compares frequencies, which the occurrence matrix does not hold.
+    TableSource s = nestedKeywordTable();
+    QTemporaryDir dir;
+    RecordingFeedback feedback;
+    KeywordClusteringOptions o;
+    o.index = SimilarityIndex::CosineTheta;
+    ASSERT_TRUE(ClusterWords(s, feedback, o, dir.path()).clustered);
+    EXPECT_TRUE(std::any_of(s.requests.begin(), s.requests.end(),
+        [](const TableSource::MatrixRequest& request) { return request.kind == EngineMatrixKind::Frequency; }));
+}
+
+TEST(ProximityDrivers, CasesOfSeveralSentencesAreComparedAsWholes)
+{
+    TableSource s = nestedKeywordTable();
+    QTemporaryDir dir;
+    RecordingFeedback feedback;
+    const ClusteringOutcome out = ClusterCases(s, feedback, dir.path());
+    ASSERT_TRUE(out.clustered);
+    // Cases 1 to 7 hold words and cases 8 to 20 none. The number comes from the outcome, as nothing
+    // below depends on the empty cases.
+    const int n = int(out.caseLabels.size());
+    ASSERT_GE(n, 7);
+    EXPECT_LE(n, 20);
+    EXPECT_EQ(out.caseLabels[3], qMakePair(QStringLiteral("Case 4 #4"), 4));
+    const auto row = proximityRow(dir.path(), n, 2);
+    ASSERT_EQ(int(row.size()), n);
+    // Case 1 has A four times, over two sentences, and B once; case 2 has each once. Both words are in
+    // 5 cases, so their equal weights cancel out of the cosine.
+    EXPECT_NEAR(row[0].second, 5 / std::sqrt(34.0), 1e-6);
+    // Cases 3 and 4 hold A and B once like case 2, only further apart.
+    EXPECT_NEAR(row[2].second, 1.0, 1e-6);
+    EXPECT_NEAR(row[3].second, 1.0, 1e-6);
+    // Case 7 holds C alone.
+    EXPECT_EQ(row[6].second, 0.0f);
 }
 
 TEST(ProximityDrivers, SelectionWindowDiagonalStopAndTooFewItems)
@@ -395,6 +595,9 @@
         const ClusteringOutcome out = ClusterWords(s, feedback, o, dir.path());
         EXPECT_EQ(out.itemLabels.size(), 5);
         EXPECT_FALSE(out.itemLabels.contains("ZZ"));
+        // The engine is not asked about the left out item either.
+        ASSERT_FALSE(s.requests.empty());
+        EXPECT_EQ(s.requests.back().items.split('\n', Qt::SkipEmptyParts), out.itemLabels);
         EXPECT_EQ(feedback.statuses.first(), "Computing similarity matrix");
         EXPECT_TRUE(feedback.statuses.contains("Computing cluster analysis"));
         EXPECT_EQ(feedback.statuses.last(), QString()); // the information panel is blanked at the end
@@ -446,7 +649,7 @@
         EXPECT_EQ(feedback.messages, QStringList { TooFewItemsMessage() });
         EXPECT_TRUE(QDir(one.path()).isEmpty());
         // The number of items is checked before the engine is asked for a matrix.
-        EXPECT_EQ(single.matrixCalls, 0);
+        EXPECT_TRUE(single.requests.empty());
         // Now both words occur but there is a single case, so clustering cases fails for the same
         // lack of a second object.
         single.caseNumbers = { 4 };
